A trait that holds a fractional float is written to JSON with the noise digits of its widening to double: 0.1f comes out as 0.10000000149011612. Such a trait should be written with the short decimal that stands for the float, here 0.1, and narrowing the written number to float must still give the same value. Whole, NaN and infinite floats should be written as they are today.

The float overload of `ToValue` casts its argument to double and passes it to the double overload. The cast is exact, and that causes the problem. A float holds only about seven significant decimal digits, but once it is a double, the JSON writer has to print enough digits to identify that double. The code in `runtime/component_attributes.cc` calls `AttributeTrait::ToJson` to write traits, so these digits probably end up in files that people read and compare.

The JSON value stores a double, so the fix is to choose a better double: the one that a short decimal form of the float reads as. A new helper, `ShortDecimal`, prints the float with 6 significant digits, reads the text back as a double and accepts it if narrowing gives the original float. Otherwise it tries one more digit, up to 9. These bounds are `digits10` and `max_digits10` of float. For 0.1f the present code stores the double that prints as 0.10000000149011612. With the helper, 6 digits give the text 0.1, which narrows back to 0.1f, so the JSON holds 0.1. For 1.0f / 3 the present result is 0.3333333432674408. There 6 and 7 digits both narrow to a different float, 8 digits succeed, and the JSON holds 0.33333334.

Rounding to a fixed 6 digits would be simpler, but the second example shows that it would change the value. `std::to_chars` gives a shortest form directly, but some standard libraries that otherwise support C++17 lack its floating-point overloads. The file already uses string streams, so I stay with those. The stream is imbued with the classic locale, because a host program may have set a global locale whose decimal separator is a comma or which groups digits.

Whole floats need separate treatment. 1073741824.0f is exact today, yet its 8-digit form 1073741800 narrows to the same float, so the search would accept it and write a different integer. I therefore send every float equal to its `std::trunc` through the existing cast, which also covers zero, negative zero and the largest floats. NaN and infinity take that path too, so the double overload still turns them into null. If no digit count passed the check, the helper would return the plain widened value, which is always a correct answer.

The visible difference is that the stored double for a fractional float may no longer equal the widened float. A caller that compares it as a double would notice, while one that narrows it to float gets the same value as before. Tests should pin 0.1f as 0.1 and 1.0f / 3 as 0.33333334, and should check that a range of fractional floats, including negative and very small ones, narrows back unchanged. They should also check that 0.5f stays 0.5, that 1073741824.0f stays exact, and that NaN and infinity are still null.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace pga {
@@ -58,7 +60,32 @@
 Value ToValue(unsigned long long x, Allocator&) { return Value(static_cast<std::uint64_t>(x)); }
 // JSON has no form for NaN or infinity: such a trait is written as null.
 Value ToValue(double x, Allocator&) { return std::isfinite(x) ? Value(x) : Value(); }
-Value ToValue(float x, Allocator& a) { return ToValue(static_cast<double>(x), a); }
+
+// The double that a short decimal form of `x` reads as: 0.1 for 0.1f, where a cast gives
+// 0.10000000149011612. Takes the first digit count whose text still narrows back to `x`.
+double ShortDecimal(float x) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::stringstream text;
+    // The host's global locale may use a decimal comma or group digits.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    double decimal = 0;
+    if (text << x && text >> decimal && static_cast<float>(decimal) == x) {
+      return decimal;
+    }
+  }
+  return static_cast<double>(x);
+}
+
+Value ToValue(float x, Allocator& a) {
+  // A whole number is exact as it is; fewer digits could turn 1073741824 into 1073741800.
+  if (!std::isfinite(x) || x == std::trunc(x)) {
+    return ToValue(static_cast<double>(x), a);
+  }
+  return ToValue(ShortDecimal(x), a);
+}
+
 Value ToValue(const std::string& x, Allocator& allocator) {
   return Value(x.data(), static_cast<rapidjson::SizeType>(x.size()), allocator);
 }
